The rule that a folder comes from its override when one is set, and from the default otherwise, is written out separately for the home, program and runtime folders. Each setter also repeats its own locking. In `Paths::runtimeDir()` that rule is mixed with choosing the default folder and with creating and checking the private folder for root, so the function is hard to follow. Please state the override rule and its locking once, and separate the runtime folder steps from each other. Callers must get the same paths as today, including the empty path when the private folder is refused.

Three folders can be overridden, and each getter applies the same policy by hand. `home()` and `appDir()` both copy the override through `overridden()`, test it with `isEmpty()` and choose between it and a Qt call. `runtimeDir()` does the same with an early return. The three setters then repeat a `QMutexLocker` on `overrideLock` followed by one assignment. The rule that an empty string means "no override" is therefore spread over three getters, and nothing ties an override variable to the mutex that guards it.

The cause is that the overrides are plain `QString` globals. `overridden()` covers only the locked read, so the empty test stays with each getter and the locked write stays with each setter. It also needs a comment to explain why its parameter is a reference: a by-value parameter would be copied before the lock is taken. That is a subtle trap for such a small helper, and it exists only because the string is handed in from outside.

I want the string and its access rules in one place, so I introduce a small class, `FolderOverride`, in the anonymous namespace. It has a private `m_path`, a `set()` that locks and assigns, and a `pathOr()` that returns the override or the result of a fallback function. With `m_path` private, no getter or setter can touch the string without the lock, and the warning about the by-value parameter is no longer needed. The mutex remains the single `overrideLock`, because one lock shared by the three overrides is the present arrangement and I have no reason to change it.

The fallback has to be a function and not a ready-made string. Today the conditional operator calls `QDir::homePath()` or `QCoreApplication::applicationDirPath()` only when the override is empty. If `pathOr()` took a `QString`, the default would be computed on every call, even with an override in place. For the runtime folder that would be a real difference, since computing its default can create a directory. A plain pointer of type `QString (*)()` is enough, because both Qt functions are static and take no arguments, so a template or `std::function` would bring nothing more.

The lock must also not be held while the fallback runs. At present `overridden()` returns before any Qt function is called, so the mutex covers just the string copy. In `pathOr()` I copy `m_path`, call `lock.unlock()`, and then decide. That keeps file system calls outside the mutex, and a fallback that itself asked for another overridden folder would not deadlock.

`runtimeDir()` needs more than the shared rule, because its default is a whole procedure. It asks `QStandardPaths` for the base, asks `RunningUser::runtimeFolder()` which folder applies, and, when that differs from the base, creates the folder and inspects it. I move the choice into `defaultRuntimeDir()` and the creation and inspection into `ensurePrivateFolder()`, which answers with a `bool`. `runtimeDir()` then becomes a single `pathOr()` call like its two neighbours, and the two separate `return QString()` exits for a refused folder become one.

Reversing the inspection is the step that needs the most care. The present condition refuses if `lstat` fails, or the entry is not a directory, or the owner is not the effective user, or any group or other bit is set. The new return value is true only if `lstat` succeeds and the entry is a directory and the owner matches and the masked bits are zero. This is the exact negation, with the terms in the same order, so `st` is still read only after `lstat` has succeeded. The `mkdir` test keeps its form, and `EEXIST` still passes on to the inspection.

Take root started by login user 1000, with `/run/user/0` as the base. `runtimeFolder()` gives `/run/user/0/login-1000`, which differs from the base. If that directory already exists, belongs to root and has mode 0750, `mkdir` fails with `EEXIST`, and the mask leaves 0050. The present code returns an empty `QString` there. In the new code `ensurePrivateFolder()` returns false, and `defaultRuntimeDir()` returns an empty `QString` as well. With mode 0700 the mask leaves 0, and both versions return `/run/user/0/login-1000`.

For a simpler case, after `setHome("/tmp/h")` the present `home()` copies `/tmp/h`, finds it non-empty and returns it, and `pathOr()` does the same without calling `QDir::homePath()`. After `setHome(QString())` the copy is empty, so both versions return whatever `QDir::homePath()` gives. The test support code resets the overrides with exactly such an empty string, so this case has to keep working.

I considered leaving the globals alone and only giving `overridden()` a fallback parameter. That would shorten the getters, but the setters would still each lock by hand, and the reference parameter with its warning would remain. Going the other way, a map of overrides keyed by folder kind would add a lookup and a key type for three fixed values. One small object per folder fits the existing variable names, so `homeOverride`, `appDirOverride` and `runtimeOverride` can keep them.

Two details should stay exactly as they are. When the chosen folder equals the base, `defaultRuntimeDir()` returns `base`, as the present code does, so an empty base still leads to an empty result and no directory is created. A runtime override is still returned as it stands, neither created nor checked, and the comment that says so remains in `runtimeDir()`. The comment on the mode bits moves along with the inspection and now says that 0750 is refused, because the helper itself no longer produces a path.

No public signature changes, so the program and the tests that use `Paths` need no change of their own. A test for this should set each override, read it back, reset it with an empty string and expect the default again. It should also point the runtime override at a folder that does not exist and check that the path comes back unchanged while the folder is still missing. The branch for root's private folder depends on the effective uid and the login uid, so an ordinary test run probably does not reach it, and the negated condition deserves a careful reading in review.

@@ -22,53 +22,73 @@
 
 namespace {
 QMutex overrideLock;
-QString homeOverride;
-QString appDirOverride;
-QString runtimeOverride;
 
-// Takes the value by reference so that the copy is made while the lock is held; a by-value
-// parameter would be copied before locking.
-QString overridden(const QString &value)
+// A folder that can be pointed elsewhere; an empty path means that no override is set.
+class FolderOverride
 {
-    QMutexLocker lock(&overrideLock);
-    return value;
+public:
+    void set(const QString &path)
+    {
+        QMutexLocker lock(&overrideLock);
+        m_path = path;
+    }
+
+    // The override, or what fallback returns when none is set. Only the copy is made under the
+    // lock; fallback runs after it is released.
+    QString pathOr(QString (*fallback)()) const
+    {
+        QMutexLocker lock(&overrideLock);
+        const QString path = m_path;
+        lock.unlock();
+        return path.isEmpty() ? fallback() : path;
+    }
+
+private:
+    QString m_path;
+};
+
+FolderOverride homeOverride;
+FolderOverride appDirOverride;
+FolderOverride runtimeOverride;
+
+// Makes the folder private; false when something else already stands there.
+bool ensurePrivateFolder(const QString &folder)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+        return false;
+    struct stat st;
+    // Because EEXIST passes above, this check decides for an existing folder: mode 0750 leaves
+    // 0050 after the mask and is refused, 0700 leaves 0.
+    return ::lstat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()
+        && (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+QString defaultRuntimeDir()
+{
+    const QString base = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    const QString folder = RunningUser::runtimeFolder(base, ::geteuid(), RunningUser::loginUid());
+    if (folder == base)
+        return base;
+    // Root's folder for one login user.
+    return ensurePrivateFolder(folder) ? folder : QString();
 }
 } // namespace
 
 QString Paths::home()
 {
-    const QString o = overridden(homeOverride);
-    return o.isEmpty() ? QDir::homePath() : o;
+    return homeOverride.pathOr(QDir::homePath);
 }
 
 QString Paths::appDir()
 {
-    const QString o = overridden(appDirOverride);
-    return o.isEmpty() ? QCoreApplication::applicationDirPath() : o;
+    return appDirOverride.pathOr(QCoreApplication::applicationDirPath);
 }
 
 QString Paths::runtimeDir()
 {
-    const QString o = overridden(runtimeOverride);
     // An override is returned as it stands: it is neither created nor checked.
-    if (!o.isEmpty())
-        return o;
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    const QString folder = RunningUser::runtimeFolder(base, ::geteuid(), RunningUser::loginUid());
-    if (folder == base)
-        return base;
-    // Root's folder for one login user: made private, and refused when
-    // something else already stands there.
-    const QByteArray native = QFile::encodeName(folder);
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        return QString();
-    struct stat st;
-    // Because EEXIST passes above, this check decides for an existing folder: mode 0750 leaves
-    // 0050 after the mask and yields an empty path, 0700 leaves 0.
-    if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()
-        || (st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-        return QString();
-    return folder;
+    return runtimeOverride.pathOr(defaultRuntimeDir);
 }
 
 QString Paths::settingsDir()
@@ -92,20 +112,17 @@
 
 void Paths::setHome(const QString &path)
 {
-    QMutexLocker lock(&overrideLock);
-    homeOverride = path;
+    homeOverride.set(path);
 }
 
 void Paths::setAppDir(const QString &path)
 {
-    QMutexLocker lock(&overrideLock);
-    appDirOverride = path;
+    appDirOverride.set(path);
 }
 
 void Paths::setRuntimeDir(const QString &path)
 {
-    QMutexLocker lock(&overrideLock);
-    runtimeOverride = path;
+    runtimeOverride.set(path);
 }
 
 bool Paths::replaceFile(const QString &path, const QByteArray &bytes)
